A support displacement that puts no force on the beam, such as settling one end of a beam that simply follows, is passed over in silence. The run ends as solved, and its shear, moment and deflection contain nothing of that load. The user cannot tell whether the displacement was considered or lost. When a run is solved, a single short note should name each nonzero support displacement that was left out, with its side and load number. It should not be a box to close. Results, outcomes and existing messages stay as they are.

`AddDisplacement` asks `FindDisplacementFormulas` for the formulas that match the support class and the kind of load. If the answer is `nullptr`, it returns at once. For a displaced support, that pointer means that the beam follows the movement without force, or that nothing holds it at that end. The early return is mechanically right, but it leaves no trace. `SolveBeam` then stores the curves and returns `SolveOutcome::Solved`, so the user has entered a load and sees results that do not react to it.

Consider a beam whose load 2 is a `LeftDisplacement` of 0.5 in, with a support class that has no formulas for it. Under the present lines, `f` is `nullptr`, the function returns, and the run is solved without a word. Under the new lines, load 2 is remembered, and after the results are stored the note reads "Displacements that put no force on this beam are not in the results: left support (load 2)". If load 3 is also a `RightDisplacement` of 1 in without formulas, the same note goes on with ", right support (load 3)".

The null pointer alone is not enough to decide on a note. `AddDisplacement` is probably also reached by ordinary point loads and distributed loads, which have no displacement formulas either, and an axial load is in the same position. I therefore check the kind first, with a small predicate that accepts only `LeftDisplacement` and `RightDisplacement`. Without it, a plain point load could be named as an ignored displacement, which would be worse than the silence.

I also require `loadDisp` to be nonzero. A displacement of 0 changes nothing in any support class, so telling the user that it was left out would be noise. The sign does not matter: a negative displacement is left out in the same way as a positive one, and it is named too.

One alternative is to add the rigid movement of the beam to the deflection curve. That would change the deflections of existing inputs and would need a decision on how such a movement is shown, so it is a different request. Another is `ShowMessage`, which `TellWhyNotBroken` uses, but that opens a box that the user must close, and here nothing has gone wrong. `Platform::ShowNote` is meant for a short word that asks for nothing, and its default implementation does nothing, so a platform that does not override it still works.

The load numbers are collected in `Superposition`, because that is where the lookup fails and where the kind is already known. Calling the platform from there would mix user messages into the summation, and it would speak before the run is known to succeed. I also want one note instead of one per load: a note goes away by itself, and a second one might replace the first before it is read. Since the loads are added to the list as they are processed, the note should name them in load order.

The note comes after `StoreResults`, past the check of `abortRun`. A run that returns `SolveOutcome::Stopped` therefore never shows it, which matters because its wording speaks of results and such a run has not stored any. The return value stays `Solved`, and the arithmetic after the null check is unchanged, so displacements that do have formulas contribute to reactions and curves as before. The only new include is `<string>`, for building the text.

A test with a recording platform should pin down the exact note for one displaced side, and a single note with both entries when both sides are displaced without formulas. It should also check that no note appears for a displacement of 0, for a point load alone, for a displacement that has formulas, or for a stopped run. Comparing the stored curves with those of the same beam without the idle displacement would confirm that the note is the only difference.

@@ -1,6 +1,7 @@
 #include "beam/beam_solver.h"
 
 #include <cmath>
+#include <string>
 
 #include "beam/load_components.h"
 
@@ -75,6 +76,8 @@
   StationSums<2> moment;
   StationSums<4> deflection;  ///< x EI, in feet
   EndReactions reactions{0, 0};
+  /// The loads that displace a support without force on the beam: the sums hold nothing of them.
+  std::vector<int> idleDisplacements;
 };
 
 /// The last station left of a force. One that stands exactly on a station has it on its left.
@@ -154,10 +157,21 @@
   }
 }
 
+/// True for the kinds that displace a support.
+bool DisplacesSupport(LoadKind kind) {
+  return kind == LoadKind::LeftDisplacement || kind == LoadKind::RightDisplacement;
+}
+
 void Superposition::AddDisplacement(int load) {
-  const DisplacementFormulas* f =
-      FindDisplacementFormulas(formulas_.supportClass, beam_.KindOf(load));
-  if (f == nullptr) return;
+  const LoadKind kind = beam_.KindOf(load);
+  const DisplacementFormulas* f = FindDisplacementFormulas(formulas_.supportClass, kind);
+  if (f == nullptr) {
+    // Loads of other kinds have no such formulas either; nothing of them is left out here.
+    if (DisplacesSupport(kind) && beam_.loadDisp[load].value() != 0) {
+      idleDisplacements.push_back(load);
+    }
+    return;
+  }
   const double L = grid_.span;
   const double disp = beam_.loadDisp[load].value();
   const double D = disp / kInchesPerFoot * f->stiffness * forceEI_ / (L * L * L);
@@ -180,6 +194,21 @@
   if (outcome == BreakUp::Fault) {
     platform.ShowMessage({"An anomoly has occurred, restart the program!"});
   }
+}
+
+/// Names the displacements that the results hold nothing of. One note for all of them, since a
+/// second one could take the place of the first.
+void TellOfIdleDisplacements(const SingleSpanBeam& beam, const std::vector<int>& loads,
+                             Platform& platform) {
+  if (loads.empty()) return;
+  std::string places;
+  for (const int load : loads) {
+    if (!places.empty()) places += ", ";
+    places += beam.KindOf(load) == LoadKind::LeftDisplacement ? "left" : "right";
+    places += " support (load " + std::to_string(load) + ")";
+  }
+  platform.ShowNote("Displacements that put no force on this beam are not in the results: " +
+                    places);
 }
 
 bool IsUsable(const Stiffness& s) { return s.lengthFactor > 0 && s.stiffE > 0 && s.stiffI > 0; }
@@ -237,6 +266,7 @@
   if (!constants) beam.abortRun = -1;
   if (beam.abortRun != 0) return SolveOutcome::Stopped;
   StoreResults(sums, grid, stiffness, results);
+  TellOfIdleDisplacements(beam, sums.idleDisplacements, platform);
   return SolveOutcome::Solved;
 }
 
